The output way tests set the boolean facts of an output by position. Reordering the members of output_facts would therefore silently change what the cases check, and a row of false and true is hard to read. Make each flag in these cases recognisable by itself and independent of member order.

The cases also leave gaps. Cover input from a pipe that is not the output, for an existing file, a device and a descriptor. For an output that is the input's own file, cover hard links, a refusing folder and a failed temporary file, and check that a temporary file is wanted for it.

The table in FollowsFromWhatTheOutputIs builds each output_facts from a braced list by position. The comment above way_case admits the cost: a change in the member order would silently change what the cases mean. A second comment above the table lists the flag order, and a reader has to count along it to learn that the fifth value in `{kind::descriptor, false, false, false, true}` is read_only. All the flags are bool, so the compiler accepts any permutation of them.

The danger is more than a confusing failure. Suppose many_links and same_as_input trade places in output_facts. The case "device the input comes from" is written `{kind::other, false, true}`, so it would then set many_links and leave same_as_input false. It expects way::stream, and a plain device also expects way::stream, so the case would probably keep passing while it no longer checks a device that is also the input. A table of facts should not be able to lose its meaning that way.

C++20 designated initializers solve this directly, and the code is already at that level, since the io headers use std::span and defaulted comparison operators. With `{.kind = kind::other, .same_as_input = true}` the flag is set by name. If the members move, a case either keeps its meaning or names its members out of declaration order, which the language does not allow. The flags at their defaults also disappear from the table, so each case states just the facts that set it apart.

I considered a small helper that builds the facts, or one named constant per situation. Both put another layer between the reader and output_facts, and a helper with several bool parameters has the same positional weakness. I leave the entries that give only a kind, such as `{kind::regular}`, as they are. output_kind is a scoped enumeration and does not convert to bool, so if kind stopped being the first member those entries would fail to compile instead of changing their meaning. Rewriting them would add length without protecting anything.

With the flags readable by name, a gap in the table becomes obvious. input_is_pipe is true in just two cases, the FIFO the input comes from and the descriptor on the pipe the input comes from, and both also set same_as_input and expect way::refused. A choose_way that refused every output as soon as the input is a pipe would satisfy both of them. Yet reading from one pipe and writing somewhere else is the ordinary use in a shell pipeline, and the contract of open_target refuses only a pipe the input comes from.

So I want the pipe flag on its own for three kinds of output. `{.kind = kind::descriptor, .input_is_pipe = true}` must give way::stream, the same as the plain descriptor. The device with that flag must also give way::stream. A regular file with that flag and temp::created must give way::temporary, like the other replaceable files. Under a choose_way that looked at input_is_pipe without same_as_input, the present table stays green, while these three cases fail with names that point at the cause.

The second gap concerns the input's own file. The table has "the input itself" only with temp::created, which gives way::temporary. The two temporary file failures are not tried together with same_as_input, and neither are hard links. None of these facts should change the answer: way::in_place rewrites the output only after the whole input has been read, so it is as suitable for the input's own file as for another one. I therefore expect temp::refused to give way::in_place, temp::failed to give way::refused, and a file with several links to give way::in_place although it is also the input.

These expectations rest on the documented rules for choose_way and on the existing principle that a refused temporary file falls back to writing in place while a failed one refuses the output. For the linked file I pass temp::failed, as the other cases that want no temporary file do. I do not add a descriptor that is both read only and the input's own file. It would probably be refused, but that depends on the order of the checks inside choose_way, which I would have to check first.

WantsATemporaryFileOnlyToReplaceAFile needs the same treatment in a small way. Its call with `{output_kind::regular, true}` relies on many_links being the second member, so it names the flag instead. I also want it to assert that wants_temp is true for a regular file that is the input itself. choose_way can only answer way::temporary there if a temporary file was asked for beforehand, so the two functions have to agree on this case, and at present only the choose_way side is pinned.

The two comments have to follow. The one above way_case should say that the facts beyond the kind are set by name, so a reorder cannot silently alter a case. The list of flag positions no longer serves any purpose, and its place suits an explanation of why some cases set input_is_pipe without same_as_input. The existing expectations all stay as they are, and only test code is affected, so the program itself behaves exactly as before.

@@ -18,8 +18,8 @@
   using kind = output_kind;
   using way = output_way;
   using temp = temp_status;
-  // The facts are filled in by position, so a change in the order of output_facts' members would
-  // silently change what the cases mean. Members left out take their defaults.
+  // Facts beyond the kind are set by name, so a change in the order of output_facts' members cannot
+  // silently change what a case means. Members left out take their defaults.
   struct way_case {
     const char* name;
     output_facts facts;
@@ -28,8 +28,8 @@
     temp made;  // what came of the temporary file, where one is wanted
     way expected;
   };
-  // kind, many links, same as input, input is a pipe, read only, writes
-  // before end
+  // The input being a pipe counts only where the output is that same pipe: the cases "input from a
+  // pipe" leave same_as_input unset and must come out as they would without a pipe.
   const std::vector<way_case> cases = {
       {"new file", {kind::missing}, temp::created, way::temporary},
       {"new file, folder refuses",
@@ -40,39 +40,68 @@
       {"file", {kind::regular}, temp::created, way::temporary},
       {"file, folder refuses", {kind::regular}, temp::refused, way::in_place},
       {"file, no temporary", {kind::regular}, temp::failed, way::refused},
-      {"file with links", {kind::regular, true}, temp::failed, way::in_place},
-      {"the input itself",
-       {kind::regular, false, true},
+      {"file, input from a pipe",
+       {.kind = kind::regular, .input_is_pipe = true},
        temp::created,
        way::temporary},
+      {"file with links",
+       {.kind = kind::regular, .many_links = true},
+       temp::failed,
+       way::in_place},
+      {"the input itself",
+       {.kind = kind::regular, .same_as_input = true},
+       temp::created,
+       way::temporary},
+      {"the input itself, folder refuses",
+       {.kind = kind::regular, .same_as_input = true},
+       temp::refused,
+       way::in_place},
+      {"the input itself, no temporary",
+       {.kind = kind::regular, .same_as_input = true},
+       temp::failed,
+       way::refused},
+      {"the input itself, with links",
+       {.kind = kind::regular, .many_links = true, .same_as_input = true},
+       temp::failed,
+       way::in_place},
       {"device", {kind::other}, temp::failed, way::stream},
+      {"device, input from a pipe",
+       {.kind = kind::other, .input_is_pipe = true},
+       temp::failed,
+       way::stream},
       {"device the input comes from",
-       {kind::other, false, true},
+       {.kind = kind::other, .same_as_input = true},
        temp::failed,
        way::stream},
       {"FIFO the input comes from",
-       {kind::other, false, true, true},
+       {.kind = kind::other, .same_as_input = true, .input_is_pipe = true},
        temp::failed,
        way::refused},
       {"descriptor", {kind::descriptor}, temp::failed, way::stream},
+      {"descriptor, input from a pipe",
+       {.kind = kind::descriptor, .input_is_pipe = true},
+       temp::failed,
+       way::stream},
       {"descriptor for reading only",
-       {kind::descriptor, false, false, false, true},
+       {.kind = kind::descriptor, .read_only = true},
        temp::failed,
        way::refused},
       {"descriptor on the input's file, at its end",
-       {kind::descriptor, false, true},
+       {.kind = kind::descriptor, .same_as_input = true},
        temp::failed,
        way::after_input},
       {"descriptor on the input's file, inside it",
-       {kind::descriptor, false, true, false, false, true},
+       {.kind = kind::descriptor,
+        .same_as_input = true,
+        .writes_before_end = true},
        temp::failed,
        way::refused},
       {"descriptor on another file, inside it",
-       {kind::descriptor, false, false, false, false, true},
+       {.kind = kind::descriptor, .writes_before_end = true},
        temp::failed,
        way::stream},
       {"descriptor on the pipe the input comes from",
-       {kind::descriptor, false, true, true},
+       {.kind = kind::descriptor, .same_as_input = true, .input_is_pipe = true},
        temp::failed,
        way::refused},
   };
@@ -86,9 +115,12 @@
 TEST(OutputWay, WantsATemporaryFileOnlyToReplaceAFile) {
   EXPECT_TRUE(wants_temp({output_kind::missing}));
   EXPECT_TRUE(wants_temp({output_kind::regular}));
+  // Being the input as well does not keep a file from being replaced.
+  EXPECT_TRUE(
+      wants_temp({.kind = output_kind::regular, .same_as_input = true}));
   // Replacing one name of a file with several hard links would leave the other names on the old
   // contents.
-  EXPECT_FALSE(wants_temp({output_kind::regular, true}));
+  EXPECT_FALSE(wants_temp({.kind = output_kind::regular, .many_links = true}));
   EXPECT_FALSE(wants_temp({output_kind::other}));
   EXPECT_FALSE(wants_temp({output_kind::descriptor}));
 }
